The POSIX name search keeps up to 64 directories open while it descends and gives none of them back when descriptors run short. If opening a subdirectory then fails for want of a descriptor, that subdirectory and everything below it are silently left out, so a pass can miss documents. Past 64 levels, every subdirectory is also looked up by its full path, which is slow in deep trees. The search should live with whatever descriptors it can free among its own, and descend cheaply at any depth. What is found, and in which order, should otherwise stay the same.

The walk keeps a `Frame` for each directory it is inside, and the `dir` member of the frame is the open handle its subdirectories are opened from. The loop takes the next name from the top frame, opens it with `openat` when `dir` is set or with `base::open_path` when it is null, lists it, and pushes a child frame if that child has subdirectories of its own. The only limit on handles is the test just before the push: when the stack already holds `kMaxOpenDirectories` frames, the child's handle is reset.

The first problem is the line `if (fd < 0) continue;`. It is right for a directory that has vanished or may not be read, because nothing can be done about those. It treats `EMFILE` and `ENFILE` the same way, though, and those say nothing about the directory itself. They mean that the process or the system has no descriptor to give, while the walk itself may be holding dozens that it does not need at that moment.

Take a tree in which every level has subdirectories `a` and `b`, with the next level under `a`, and suppose the process has ten free descriptors when the walk starts. The starting directory and nine levels below it take all ten. The next `openat` returns -1 with `EMFILE`, the loop moves on to `b`, and that fails too. The frame is then popped, which frees a descriptor, and the walk carries on higher up as if nothing had happened. Everything below the failed `a` is missing, and no caller can tell. `directory_indexer.cpp` runs its pass through this function, so those files simply never reach the pass.

The second problem is which handles the limit keeps. The first 64 frames stay open and the deeper ones are closed, but a depth-first walk works at the deep end and comes back to the outermost frames last. At depth 65 and beyond, each subdirectory is therefore resolved from the start of its full path, and in pieces once the path is past `PATH_MAX`. A directory down there with a thousand subdirectories costs a thousand such lookups, while 64 handles near the root sit idle.

Both problems have the same cure: the handles should belong to the innermost frames, and the outermost should be given up first. I put this in a small class, `WalkStack`, because the rule spans pushing, popping and opening, and spreading it through the loop would make it easy to break. Its invariant is that the open frames are exactly those from `first_open_` to the end of the vector. `release_outermost` closes the frame at `first_open_` and advances the index, so finding the handle to give up needs no search.

`push` releases the outermost handle when 64 are already held, so the 65th frame keeps its own handle and the starting directory's is closed instead. `pop` brings `first_open_` down to the new size when the frame removed had already given up its handle. The limit between directories is still 64, with the child being listed on top of that, as it is now.

On a shortage, `open_subdirectory` releases the outermost handle and tries again, and repeats that until the open succeeds, fails for another reason, or no handle is left. In the ten-descriptor example, the failed `openat` now closes the starting directory's handle and the second attempt gets the freed descriptor. The loop may end up releasing the top frame's own handle as well. The next attempt then goes by the full path, which no longer needs the parent's descriptor at the same time. Each round closes one handle, so the loop always ends.

Simply lowering the limit would be a smaller change, but it would not solve this. Any fixed number can exceed what is free at a given moment, since other walks and the rest of the process draw on the same pool. Waiting for a descriptor would be worse, because the walk could be waiting on handles that it holds itself. Reacting to the actual error needs no guess about the limit.

When the walk comes back to a frame whose handle was released, it can still open names by full path, because `prefix` holds everything needed. That is enough when only one name is left. When more are left, `reopen_top` opens the directory once by its path and the remaining names go relative to it. If reopening fails, the handle stays null and the full path is used, so a failed reopening never costs a subdirectory by itself. The reopening uses `kDirectoryFlags`, the same flags the starting directory is opened with, since that directory may itself be a link and may be the one reopened.

There is also a frame that needs no handle at all: one whose last subdirectory has just been opened. Today it stays on the stack until the walk has finished that subdirectory, and only then does the check at the head of the loop pop it. I pop it straight after the open instead. A plain chain of directories, one inside the other, then never accumulates frames at all, whatever its depth. Every frame left on the stack has a name still to enter, so the check at the head of the loop goes away.

Popping early has consequences for lifetimes. The loop currently holds `name` as a reference into the top frame and reads `top.device` after the open. Both would dangle after the pop, so the name is moved out of the vector and the device is copied first. The move is safe because `next` has already passed that entry and nothing reads it again. `open_subdirectory` neither adds nor removes frames, so the `top` reference is still good when the loop checks whether any name remains.

The order of results does not change. Names are still taken in the order of `subdirectories`, and a child is still pushed and exhausted before the next name of its parent. One small difference is that `stopped` is now asked once per subdirectory, without the extra calls in rounds that only pop a finished frame. The promise to give up between two directories holds as before.

One trade-off deserves stating. A released directory is found again by its path, so if it is renamed while the walk is deep below it, its remaining subdirectories are looked for at the old path. That already applies to frames past the limit, and it now applies to outer frames that have given up their handles instead. I considered comparing inode numbers after reopening, but some file systems probably do not keep them stable across opens, and a false mismatch would lose directories again. It still has to be checked how `MountFilter` behaves when no descriptor is left, since it probably reads the mount table the first time it needs it.

A test should lower the soft `RLIMIT_NOFILE` to a few descriptors above what is in use, walk a branching tree deeper than that, and expect the same paths in the same order as under the normal limit. A second one should walk a tree of more than 64 levels with three subdirectories per level, so that released frames are returned to both with several names left and with one. A long chain of single subdirectories under the low limit would pin down the early pop.

@@ -1,7 +1,8 @@
 // The recursive name search on POSIX systems. Each directory is read once,
 // with the entry types its listing already gives, and the tree is walked
 // with an explicit stack so that no depth of directories can overflow the
-// thread's stack.
+// thread's stack. The walk holds few descriptors, and gives up its own
+// before it passes over a directory for want of one.
 #include "index/file_walk.h"
 
 #include <dirent.h>
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -30,17 +33,21 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
-// Past this depth a directory is closed once listed and its subdirectories
-// are opened by full path (in pieces, past PATH_MAX), so that a deep tree
-// (or several walks at once) cannot run the process out of descriptors.
+// The most directories a walk keeps open to come back to. Past it the
+// outermost one is closed and reached by its full path (in pieces, past
+// PATH_MAX) when the walk returns to it, so that a deep tree (or several
+// walks at once) takes few of the process's descriptors.
 constexpr std::size_t kMaxOpenDirectories = 64;
 
-// Never through a link: a directory replaced by a link after its listing is
-// passed over rather than followed.
-constexpr int kSubdirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// For the chosen directory, and for a closed one the walk comes back to.
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// For entering a subdirectory, never through a link: one replaced by a link
+// after its parent's listing is passed over rather than followed.
+constexpr int kSubdirectoryFlags = kDirectoryFlags | O_NOFOLLOW;
 
 struct Frame {
-  DirHandle dir;       // kept open so subdirectories open relative to it; may be null
+  DirHandle dir;       // subdirectories open relative to it; null once given up
   std::string prefix;  // the directory's path and "/", as reported
   dev_t device;
   std::vector<std::string> subdirectories;
@@ -100,12 +107,69 @@
   return DirHandle(dir);
 }
 
+// Whether an open failed only because the process or the system has no
+// descriptor left, which says nothing of the directory itself.
+bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// The directories that still have subdirectories to enter, outermost first.
+// The innermost ones keep their handles and the outermost give theirs up
+// first, since a depth-first walk comes back to those last.
+class WalkStack {
+ public:
+  bool empty() const { return frames_.empty(); }
+  Frame& top() { return frames_.back(); }
+
+  // `frame` comes with its handle open.
+  void push(Frame&& frame) {
+    if (frames_.size() - first_open_ >= kMaxOpenDirectories) release_outermost();
+    frames_.push_back(std::move(frame));
+  }
+
+  void pop() {
+    frames_.pop_back();
+    first_open_ = std::min(first_open_, frames_.size());
+  }
+
+  // Opens the top directory's subdirectory `name`, whose full path is `path`:
+  // a descriptor, or -1. Short of descriptors, gives up the walk's own
+  // handles one by one, the top directory's last, until the open succeeds.
+  int open_subdirectory(const std::string& name, const std::string& path) {
+    reopen_top();
+    for (;;) {
+      const Frame& frame = frames_.back();
+      const int fd = frame.dir ? openat(dirfd(frame.dir.get()), name.c_str(), kSubdirectoryFlags)
+                               : base::open_path(path, kSubdirectoryFlags);
+      if (fd >= 0 || !out_of_descriptors(errno) || !release_outermost()) return fd;
+    }
+  }
+
+ private:
+  // Closes the outermost open directory; false when none is open.
+  bool release_outermost() {
+    if (first_open_ == frames_.size()) return false;
+    frames_[first_open_++].dir.reset();
+    return true;
+  }
+
+  // Worth one open by full path only when more subdirectories follow the one
+  // being entered. When it fails, they are opened by full path instead.
+  void reopen_top() {
+    Frame& frame = frames_.back();
+    if (frame.dir || frame.next == frame.subdirectories.size()) return;
+    frame.dir = open_directory(base::open_path(frame.prefix, kDirectoryFlags));
+    if (frame.dir) first_open_ = frames_.size() - 1;
+  }
+
+  std::vector<Frame> frames_;
+  std::size_t first_open_ = 0;  // the frames from here on are open, those before are not
+};
+
 }  // namespace
 
 void walk_files_of_kinds(const std::string& directory, const reader::FileKinds& kinds, const FoundPath& found,
                          const std::function<bool()>& stopped) {
   // The chosen directory may itself be a link; it is taken as given.
-  const int root_fd = base::open_path(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int root_fd = base::open_path(directory, kDirectoryFlags);
   struct stat info;
   if (root_fd >= 0 && fstat(root_fd, &info) != 0) {
     close(root_fd);
@@ -115,23 +179,22 @@
   if (!root_dir) return;
 
   MountFilter mounts;
-  std::vector<Frame> stack;
+  WalkStack stack;
   Frame root{std::move(root_dir), directory.ends_with('/') ? directory : directory + '/', info.st_dev, {}, 0};
   root.subdirectories = list_directory(root, kinds, found);
-  if (!root.subdirectories.empty()) stack.push_back(std::move(root));
+  if (!root.subdirectories.empty()) stack.push(std::move(root));
 
   while (!stack.empty() && !stopped()) {
-    Frame& top = stack.back();
-    if (top.next == top.subdirectories.size()) {
-      stack.pop_back();
-      continue;
-    }
-    const std::string& name = top.subdirectories[top.next++];
+    Frame& top = stack.top();
+    const std::string name = std::move(top.subdirectories[top.next++]);
     std::string path = top.prefix + name;
-    const int fd = top.dir ? openat(dirfd(top.dir.get()), name.c_str(), kSubdirectoryFlags)
-                           : base::open_path(path, kSubdirectoryFlags);
+    const dev_t parent_device = top.device;
+    const int fd = stack.open_subdirectory(name, path);
+    // After its last subdirectory there is nothing to come back for, so a
+    // chain of single directories holds no more than the one it is in.
+    if (top.next == top.subdirectories.size()) stack.pop();
     if (fd < 0) continue;
-    if (fstat(fd, &info) != 0 || (info.st_dev != top.device && mounts.skips(fd, info.st_dev))) {
+    if (fstat(fd, &info) != 0 || (info.st_dev != parent_device && mounts.skips(fd, info.st_dev))) {
       close(fd);
       continue;
     }
@@ -141,8 +204,7 @@
     Frame child{std::move(dir), std::move(path), info.st_dev, {}, 0};
     child.subdirectories = list_directory(child, kinds, found);
     if (child.subdirectories.empty()) continue;
-    if (stack.size() >= kMaxOpenDirectories) child.dir.reset();
-    stack.push_back(std::move(child));
+    stack.push(std::move(child));
   }
 }
 
